In the native build, `DecodeCodePage` returns -1 for some bytes when the OEM code page is set to 1252, for example 0x81 or 0x9D. Its declaration promises that an 8-bit OEM code page takes every byte. The outcome for 437, 850 and 1252 also depends on the conversion tables of the host's iconv.

Please make these three pages decode every byte to one UTF-16 unit, the same on every host, with unassigned 1252 bytes becoming the control character of the same number. Shift-JIS must stay checked, and unsupported pages and output that does not fit must still return -1.

`DecodeCodePage` treats all its pages alike today. It asks `IconvName` for a converter name, opens an iconv converter from that name to UTF-16LE, and runs the bytes through it. `IconvName` knows four pages: 437, 850, 932 and 1252, and it first replaces `kOemCodePage` with `gOemCodePage`. Any failure that iconv reports, and any input left over, becomes -1.

That is right for Shift-JIS, where some byte sequences really are invalid, but wrong for the others. The declaration in `sfx_platform.h` says that Shift-JIS is checked and that an 8-bit OEM code page takes every byte. A test that calls `SetNativeOemCodePage(1252)` picks such a page, and the usual iconv implementations leave five bytes of CP1252 unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. iconv stops at any of them with an invalid-sequence error, so the whole text is refused.

This matters because the OEM page is the fallback. `member_name.cpp` tries `kShiftJisCodePage` first and turns to `kOemCodePage` when that result is negative. A stored name that is not valid Shift-JIS therefore depends on the second call succeeding. The native build exists so that tests and fuzzers can exercise that path, and a refusal there probably leads them into a case that the contract says cannot arise.

Take the two bytes 0x41 0x81 with 1252 as the OEM page and a capacity of 8. As Shift-JIS, 0x81 is the first half of a pair that is cut off, so that call returns -1. The OEM call then gives 0x41 to iconv without trouble, stops at 0x81, and returns -1 as well. With the new lines, the OEM call stores 0x0041 and 0x0081 and returns 2.

The narrowest remedy would keep iconv, catch the invalid-sequence error, write the byte itself as a unit and resume behind it. I decide against that. It would need a loop around iconv that behaves differently for each page, because the same error in Shift-JIS must still refuse the text. It would also leave the result for 437 and 850 to whatever tables the host's iconv has, or to whether it knows those names at all.

An 8-bit page is really just a table. Bytes below 0x80 are ASCII in all three pages, so 128 units per page describe the rest completely. I therefore put `kUpperHalf437`, `kUpperHalf850` and `kUpperHalf1252` into the file as `char16_t` arrays, eight units to a line. Each line then covers eight consecutive bytes, which makes it easy to compare with a printed code page chart.

For 1252, the five unassigned bytes map to the control characters of the same number, so 0x81 becomes U+0081 and 0x9D becomes U+009D. Windows maps them that way too, so the native layer moves closer to the layer it stands in for. Replacing them with U+FFFD would also accept every byte, but it would turn different stored names into the same text, and it would not match that platform.

The decoding of such a page is a small loop in `DecodeSingleBytes`. Because one byte always gives one unit, the only possible failure is a `count` greater than `capacity`, and that is checked before anything is written. For the bytes 0x82 0x41 in page 437 with a capacity of 1, the present code returns -1 because iconv runs out of room, and the new code returns -1 because 2 is greater than 1. With a capacity of 2, both store 0x00E9 and 0x0041 and return 2.

There is one small difference in that failing case. iconv can write the units that fit before it gives up, whereas the new loop leaves the buffer untouched. I do not consider that a change to the contract, since the result -1 means that there is no decoded text. A caller that reads the buffer after -1 would already be relying on leftovers.

Shift-JIS keeps its iconv conversion. It mixes characters of one and two bytes and has thousands of assigned pairs, so a table here would be large and would bring its own validation rules. I move the existing body into `DecodeShiftJis`, with "CP932" as the fixed source name. The byte order stays named in the target, and the test that turns an iconv failure or leftover input into -1 stays as it is. Only the comment above that test needs to say more plainly which failures arrive there.

`IconvName` then has no purpose, because only one converter name remains. Its replacement of `kOemCodePage` is still needed, and I put it in `ActualCodePage`, so that it happens once, before the page is chosen. This order matters when a test sets the OEM page to 932: `DecodeCodePage` must see 932 and not `kOemCodePage`, or it would fail to choose the Shift-JIS path.

A page that is neither Shift-JIS nor one of the three tables still gives -1, as `IconvName` returning null does now. This includes the odd case of `SetNativeOemCodePage(1)`, where the replacement gives 1 again: no table exists for it, so the answer remains -1. I also state the accepted pages next to `SetNativeOemCodePage`, because that is where a test author chooses one and a wrong choice otherwise shows only as failed decodes.

An empty input keeps its result for the pages with tables: with `count` at 0 the loop does not run and the function returns 0. The type of the units also removes a concern about byte order on this path. The tables hold numbers, so nothing has to be read back from little-endian bytes, as the iconv output does.

The main risk is a mistyped table entry, so a test should pin more than the five bytes. It should decode all 256 byte values in one call for each of 437, 850 and 1252, expect 256 units, and check that the first 128 equal their byte values. A few entries where the pages differ are worth naming: 0x9B is U+00A2 in 437, U+00F8 in 850 and U+203A in 1252, while 0xD5 is U+2552, U+0131 and U+00D5. A zero unit above byte 0 would reveal a table that is too short. Beside that, the test should keep a cut-off Shift-JIS pair at -1, an unknown page at -1, and a capacity one unit too small at -1.

@@ -20,28 +20,100 @@
 // and then go through the same open calls as the byte paths. Two settings let tests steer the
 // layer: which code page stands for the OEM one, and how many allocations may still succeed. The
 // path buffers and settings are shared without locking, so calls that use them must not overlap.
+// Text in an 8-bit code page is decoded from the tables below; only Shift-JIS goes through iconv.
 SfxFile FromDescriptor(int descriptor) {
   if (descriptor < 0) return kInvalidFile;
   return reinterpret_cast<SfxFile>(static_cast<intptr_t>(descriptor));
 }
 
 int ToDescriptor(SfxFile file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)); }
+
+// The units for bytes 0x80 to 0xFF of each 8-bit code page, eight to a line. Bytes below 0x80 are
+// ASCII in all of them.
+const char16_t kUpperHalf437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+const char16_t kUpperHalf850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and, as on Windows, stand for the control
+// characters of the same number.
+const char16_t kUpperHalf1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
 
 // Negative means no limit, zero makes the next allocation fail, and a positive count runs down by
 // one per allocation.
 long gAllocationsLeft = -1;
 uint16_t gOemCodePage = 437;
 
-// kOemCodePage is replaced by the chosen page first. A page not listed gives null, which
-// DecodeCodePage reports as -1.
-const char* IconvName(uint16_t codePage) {
-  switch (codePage == kOemCodePage ? gOemCodePage : codePage) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 932: return "CP932";
-    case 1252: return "CP1252";
+// kOemCodePage is replaced by the chosen page; any other number stands for itself.
+uint16_t ActualCodePage(uint16_t codePage) {
+  return codePage == kOemCodePage ? gOemCodePage : codePage;
+}
+
+// Null for a page without a table.
+const char16_t* UpperHalfTable(uint16_t codePage) {
+  switch (codePage) {
+    case 437: return kUpperHalf437;
+    case 850: return kUpperHalf850;
+    case 1252: return kUpperHalf1252;
   }
   return nullptr;
+}
+
+// Every byte gives exactly one unit, so only output that does not fit in `capacity` fails.
+int DecodeSingleBytes(const char16_t* upperHalf, const uint8_t* bytes, int count, char16_t* units, int capacity) {
+  if (count > capacity) return -1;
+  for (int i = 0; i < count; ++i) {
+    units[i] = bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : upperHalf[bytes[i] - 0x80];
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,11 +138,12 @@
   return CreateForWriting(utf8);
 }
 
-int DecodeCodePage(uint16_t codePage, const uint8_t* bytes, int count, char16_t* units, int capacity) {
-  const char* name = IconvName(codePage);
-  if (name == nullptr) return -1;
+namespace {
+
+// Characters take one or two bytes and not every pair is assigned, so iconv does the checking.
+int DecodeShiftJis(const uint8_t* bytes, int count, char16_t* units, int capacity) {
   // Naming the byte order keeps iconv from putting a byte-order mark before the text.
-  iconv_t converter = iconv_open("UTF-16LE", name);
+  iconv_t converter = iconv_open("UTF-16LE", "CP932");
   if (converter == reinterpret_cast<iconv_t>(-1)) return -1;
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   size_t inLeft = static_cast<size_t>(count);
@@ -78,8 +151,8 @@
   size_t outLeft = static_cast<size_t>(capacity) * 2;
   size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
   iconv_close(converter);
-  // Output that does not fit in `capacity` fails here too, as does a character cut off at the end
-  // of the input.
+  // Bytes that form no Shift-JIS character stop iconv. Output that does not fit in `capacity`
+  // fails here too, as does a character cut off at the end of the input.
   if (result == static_cast<size_t>(-1) || inLeft != 0) return -1;
   int decoded = static_cast<int>((static_cast<size_t>(capacity) * 2 - outLeft) / 2);
   // iconv wrote little-endian units; read them back as numbers.
@@ -90,6 +163,18 @@
   return decoded;
 }
 
+}  // namespace
+
+int DecodeCodePage(uint16_t codePage, const uint8_t* bytes, int count, char16_t* units, int capacity) {
+  uint16_t page = ActualCodePage(codePage);
+  if (page == kShiftJisCodePage) return DecodeShiftJis(bytes, count, units, capacity);
+  const char16_t* upperHalf = UpperHalfTable(page);
+  if (upperHalf == nullptr) return -1;
+  return DecodeSingleBytes(upperHalf, bytes, count, units, capacity);
+}
+
+// 437, 850, 932 and 1252 can be decoded; with any other page DecodeCodePage returns -1 for
+// kOemCodePage.
 void SetNativeOemCodePage(uint16_t codePage) { gOemCodePage = codePage; }
 
 bool CloseFileHandle(SfxFile file) { return close(ToDescriptor(file)) == 0; }
